In the I/O editor, the read-side byte fields look the same whether they hold what the last read returned or something older: values recalled when the dialog opens, values left after a failed read, or values from a different start address. Show the older values in grey and freshly read ones in black, so that a user does not mistake an old byte for the instrument's current answer.

ReadCells stores the result in IO_RESULT and returns early when it is not 0, so after a failed read the byte fields keep whatever they held before. Committing a new value in IO_RD_START_DEC or IO_RD_START_HEX only copies it to the other field of the pair, and the bytes below still belong to the previous address. When the dialog opens, Orlix_UruchomDialog recalls the last values from kStateFile, and the prepare step only updates dimming. In all three situations the old bytes look exactly like fresh ones.

I want to mark the old bytes, not clear them. Writing zeros would be worse, because 0 is a valid cell value, and it would also destroy numbers the user may still want to compare. Dimming is already taken, since it tells the user which fields lie beyond the count. Text colour is free for this, and the address dialog already uses black and red text to report the outcome of an assignment. One helper, MarkReadBytes, takes the number of leading bytes that are fresh, paints those black and paints the remaining read-side fields grey, in both the decimal and the hexadecimal field.

Passing a number instead of a yes/no flag matters when the count is below ten. After a good read of 3 cells, bytes 4 to 10 still hold older values. If the user then raises the count, those fields become active again, and they should appear grey until the next read. A count above IO_BYTES needs no special handling, because the helper's loop stops at ten. A start-address commit that leaves the value as it was should not turn good bytes grey, so I compare the committed field with its twin before the copy: the two carry the same value unless one has just been changed. A write leaves the marks alone, because the read side still shows what the last read returned.

Suppose a read from 100 with count 3 gives 10, 20, 30, the user changes the start to 200, and the next read returns 1. Today IO_RESULT shows 1 and the fields still show 10, 20, 30 with no change in appearance. With the marking, the three values turn grey as soon as 200 is committed and stay grey after the failure. If the read at 200 returns 0 instead, bytes 1 to 3 take the new values and turn black, while bytes 4 to 10 are grey.

A test should read ATTR_TEXT_COLOR from both fields of a byte on opening, after a good read with a count below ten, after a failed read, and after start commits with a changed and an unchanged value. It should also check that a failed read leaves the byte values themselves untouched. The read-side fields probably accept a text colour as the address field does, but that still has to be checked on the real panel, including how grey text looks in a dimmed field.

@@ -28,11 +28,25 @@
     }
 }
 
+const int kFreshColor = 0x000000;
+const int kStaleColor = 0x909090;
+
+// Read bytes 1..fresh hold what the last read returned and are black; the others hold older
+// values and are grey.
+void MarkReadBytes(int panel, int fresh) {
+    for (int k = 1; k <= IO_BYTES; ++k) {
+        int color = k <= fresh ? kFreshColor : kStaleColor;
+        SetCtrlAttribute(panel, Orlix_PoleBajtuWeWy(k, false, false), ATTR_TEXT_COLOR, color);
+        SetCtrlAttribute(panel, Orlix_PoleBajtuWeWy(k, false, true), ATTR_TEXT_COLOR, color);
+    }
+}
+
 void ReadCells(int panel, unsigned char address) {
     unsigned char cells[255] = {};
     int count = CtrlValue<int>(panel, IO_RD_COUNT);
     int result = Orlix_PodWeWy(address, CtrlValue<int>(panel, IO_RD_START_DEC), count, cells);
     SetCtrlVal(panel, IO_RESULT, result);
+    MarkReadBytes(panel, result == 0 ? count : 0);
     if (result != 0) return;
     for (int k = 1; k <= count && k <= IO_BYTES; ++k)
         SetPair(panel, k, false, cells[k - 1]);
@@ -70,9 +84,13 @@
     case IO_WRITE:
         return WriteCells(panel, address);
     case IO_RD_START_DEC:
-        return CopyValue(panel, control, IO_RD_START_HEX);
-    case IO_RD_START_HEX:
-        return CopyValue(panel, control, IO_RD_START_DEC);
+    case IO_RD_START_HEX: {
+        int twin = control == IO_RD_START_DEC ? IO_RD_START_HEX : IO_RD_START_DEC;
+        // The pair differs only when the address has just been changed.
+        if (CtrlValue<int>(panel, control) != CtrlValue<int>(panel, twin))
+            MarkReadBytes(panel, 0);
+        return CopyValue(panel, control, twin);
+    }
     case IO_WR_START_DEC:
         return CopyValue(panel, control, IO_WR_START_HEX);
     case IO_WR_START_HEX:
@@ -105,6 +123,10 @@
                                    ORLIX_PANEL_IO_EDITOR);
     if (panel == 0) return 0; // nothing to show
     return Orlix_UruchomDialog(
-        {panel, kStateFile, 0, 0}, [panel] { ObsEkrEdyt_UaktualnijAktywnoscPolOdczytowych(panel); },
+        {panel, kStateFile, 0, 0},
+        [panel] {
+            ObsEkrEdyt_UaktualnijAktywnoscPolOdczytowych(panel);
+            MarkReadBytes(panel, 0); // recalled values, not read yet
+        },
         [panel, address](int control) { return OnCommit(panel, control, address); });
 }
